The lock tests show ports being refused but rarely show a port coming free again, and the holder is always the test process itself. We want them to prove what the locks are for: a second, separate process is kept out while a port is held, the refusal names the process holding it, and the port is free once the holder is killed or gives it back. They should also show that a refused state folder or lock file works again once its fault is mended, since otherwise a lock that never lets go would go unnoticed.

The locks exist to keep separate runs of our programs apart, and the kernel is supposed to drop them whenever the owning process ends, even by SIGKILL. The present cases barely touch that. In the COM2 case, the holder is a `LockedFile` taken by the test process itself, and `HoldPortLock("COM2")` is refused because another open file has the lock. That is a valid stand-in for a competitor, but the test stops as soon as the refusal text has been compared.

The same shape recurs elsewhere. The loop over planted files ends once `BorrowPortLock(c.port)` has failed with `kLockFailed`, and the state folder case ends by checking that `open/port-COM5.lock` does not exist. An implementation that refused a port forever after one refusal would pass both endings. For a technician that is as bad as no refusal at all, because the port stays unusable after the advice in the message has been followed.

I therefore want a real second process in the tests. A small helper class, `OtherRun`, forks a child that calls `LockedFile::Take` on a given path. If the child gets the lock, it writes its own owner line into the file and stays alive. Taking more `LockedFile` objects in the same process would be shorter, but it could never show that the lock goes when its owner dies without running any release code.

The child uses `LockedFile::Take` and not `HoldPortLock` for a specific reason. `HoldPortLock` succeeds at once when the process already holds the port, and a forked child inherits a copy of whatever the parent remembers holding. `ThisRun()` returns a reference and is probably computed once, so a child could also write its parent's id. Opening the lock file afresh and encoding a `RunOwner` with `getpid()` avoids both traps, because the child then competes through an open file of its own.

Parent and child talk over a socket pair. The child sends one byte: `y` when it has the lock and has written its name, `n` when the lock is held already, and `?` for any other failure. The distinction matters for the negative checks. If `WasRefused()` merely meant "did not get the lock", a failed `fork` would satisfy it and the check would prove nothing. With three answers, both `Holds()` and `WasRefused()` are false when the child never starts.

After answering, the child blocks in `read` on its end of the socket. `End` normally kills it with SIGKILL and waits for it with `waitpid`, so its descriptors are already closed when the parent goes on, and no sleep or retry is needed. If the test process itself dies first, the child's `read` returns zero and the child calls `_exit(0)`, so no orphan is left behind. `_exit` also means the child never runs the parent's destructors, which would remove the temporary folder under the running test.

One property of flock shapes how the helper is used. A forked child shares the parent's open files, so a lock the parent holds at the time of the fork survives until both processes have closed it. If a child outlived a borrowed lock, giving the lock back would not free the port. Where the parent holds the lock, I therefore create `OtherRun` as a temporary inside the check, so that it is gone by the end of the statement.

The central case uses COM11. Suppose the child has process id 4300. The file then starts with the owner line for `vantorn program`, 4300 and 17, and `HoldPortLock("COM11")` fails with `kLockHeld` and the reason `in use by vantorn program process 4300`. `PortNotLocked` turns that into `COM11 is in use by vantorn program process 4300`. After the kill, the file still carries the dead child's line, yet `HoldPortLock("COM11")` must succeed and the first line must become `ThisRun().Encode()`. This pins down that the lock decides who owns the port, and that the text in the file only supplies a name.

The COM2 case gains the same ending. Today it stops at `in use by van\x1b]0;owned\x07torn process 4242`, with the controls shown as text. Going on, the test moves the `LockedFile` out of `holder` into a scope that closes at once, and then expects `HoldPortLock("COM2")` to succeed and the old line to be replaced by this run's. `holder` can no longer be const for that move to work. The release is explicit here, whereas in the COM11 case it comes from the kernel.

Borrowing needs a case of its own, because a borrowed lock should last exactly as long as the returned value. For COM12 I check that the value is not empty, that another process is refused while it lives, and that another process gets the lock once it is gone. A second round then borrows the port again after that other process has been killed, so the handover is tested in both directions. A single round would leave out the return from the other process to this one.

For the planted files, the follow-up is to remove whatever stands at `path` and borrow the port again. `std::filesystem::remove` deletes a symbolic link rather than its target, and it removes an empty folder, so one call covers the whole table. The check that the target still reads `left as it was` comes after the loop, so it also covers the new steps. For the state folder, changing the mode of `open` to 0700 should let COM5 be borrowed and its lock file appear. I borrow in both places rather than hold, because a held port stays held for the rest of the process and could disturb another case that uses the same port name.

`LockedFile` itself also deserves a direct case, since the others depend on it. It moves a lock into another object, checks that a second `Take` still fails with `kLockHeld`, and expects the lock to be free once that object is gone. It also writes `a longer line\n` followed by `short\n` and reads back exactly `short\n`, so leftover bytes from a longer owner line would be caught. I leave move assignment alone: when the replaced lock is released depends on how the operator is written, and the header does not promise a moment.

A few smaller checks belong to the same purpose. A `RunOwner` with the same program and id but a start time one higher must compare unequal, because the start time is what tells a later process with a reused id apart. The COM8 case and the `/dev/ttyUSB7` case each gain a refused second process, which shows that the file at the expected path is the one actually locked. Reading the first line of a file becomes a helper, `FirstLine`, because the new checks need it several times and two cases already spell it out.

No existing expectation is weakened: the owner line for COM8 and the untouched target are compared with the same values as before. The new cases use COM11 and COM12 so that a lock held for good under one name cannot affect them. The remaining cost is that these tests fork, which is acceptable in a file that already relies on `lchown` and `geteuid`, and the child does very little before it blocks.

@@ -1,6 +1,9 @@
 #include "util/run_lock.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
@@ -22,6 +27,74 @@
 bool GiveAway(const std::string& path) {
   return lchown(path.c_str(), 65534, 65534) == 0;
 }
+
+// The first line of the file at path; "" when there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Another run, as a process of its own: it asks for the lock of the file at path, names itself in
+// the file when it gets the lock, and lives until End kills it (or this process is gone).
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    end_ = ends[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Run(path, ends[1]);
+    }
+    close(ends[1]);
+    if (read(end_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~OtherRun() { End(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Neither is true of a process that could not be started or that failed in another way.
+  bool Holds() const { return answer_ == 'y'; }
+  bool WasRefused() const { return answer_ == 'n'; }  // the lock was held already
+  // As the messages name it; only before End.
+  std::string Name() const { return Owner(pid_).Name(); }
+
+  // Kills the process, which gets no chance to release anything, and waits until it is gone.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) close(end_);
+    pid_ = -1;
+    end_ = -1;
+  }
+
+ private:
+  static RunOwner Owner(pid_t pid) { return {"vantorn program", pid, 17}; }
+
+  // The whole life of the other process.
+  [[noreturn]] static void Run(const std::string& path, int end) {
+    Result<LockedFile, LockError> lock = LockedFile::Take(path, true);
+    char answer = '?';
+    if (lock) {
+      if (lock.value().Write(Owner(getpid()).Encode() + "\n", false)) answer = 'y';
+    } else if (lock.failure().code == LockError::kLockHeld) {
+      answer = 'n';
+    }
+    if (write(end, &answer, 1) != 1) _exit(1);
+    while (read(end, &answer, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = '?';
+};
 
 TEST(StateDirectory, FollowsTheOverrideThenRootThenTheUsersStateFolder) {
   ScopedEnv home("HOME", "/home/tech");
@@ -51,12 +124,32 @@
   EXPECT_EQ(back->pid, 1234);
   EXPECT_EQ(back->startTime, 5678u);
   EXPECT_EQ(back->Name(), "vantorn program process 1234");
+  EXPECT_TRUE(*back == owner);
+  RunOwner later = owner;  // a later process that was given the same id
+  ++later.startTime;
+  EXPECT_FALSE(later == owner);
   for (const char* text : {"", "vantorn", "vantorn 12", " 12 34", "vantorn x 34", "vantorn 12 -3",
                            "vantorn 0 34", "vantorn 99999999999 34", "vantorn 12  34"}) {
     EXPECT_FALSE(RunOwner::Decode(text)) << text;
   }
   EXPECT_EQ(ThisRun().pid, getpid());
   EXPECT_GT(ThisRun().startTime, 0u);
+}
+
+// The lock goes where the object is moved and ends with it; a write leaves nothing of the last one.
+TEST(LockedFile, KeepsItsLockThroughAMoveAndReplacesItsContent) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "some.lock";
+  Result<LockedFile, LockError> taken = LockedFile::Take(path, true);
+  ASSERT_TRUE(taken) << taken.failure().reason;
+  {
+    LockedFile moved = std::move(taken.value());
+    EXPECT_EQ(LockedFile::Take(path, false).failure().code, LockError::kLockHeld);
+    ASSERT_TRUE(moved.Write("a longer line\n", true));
+    ASSERT_TRUE(moved.Write("short\n", false));
+    EXPECT_EQ(moved.Read().value(), "short\n");
+  }
+  EXPECT_TRUE(LockedFile::Take(path, false));
 }
 
 // One open file of a lock path at a time holds it, even within a process; a port lock this process
@@ -70,10 +163,8 @@
   ASSERT_TRUE(borrowed);
   EXPECT_FALSE(borrowed.value()) << "nothing to give back: the process keeps it";
   const std::string path = dir / "state/port-COM8.lock";
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, ThisRun().Encode());
+  EXPECT_EQ(FirstLine(path), ThisRun().Encode());
+  EXPECT_TRUE(OtherRun(path).WasRefused());
   const Result<LockedFile, LockError> again = LockedFile::Take(path, false);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.failure().code, LockError::kLockHeld);
@@ -136,6 +227,11 @@
   EXPECT_EQ(held.failure().code, LockError::kLockFailed);
   EXPECT_THAT(held.failure().reason, HasSubstr("mode 0777"));
   EXPECT_FALSE(std::filesystem::exists(dir / "open/port-COM5.lock"));
+  // Made private, the same folder serves.
+  ASSERT_EQ(chmod((dir / "open").c_str(), 0700), 0);
+  const Result<std::optional<LockedFile>, LockError> mended = BorrowPortLock("COM5");
+  ASSERT_TRUE(mended) << mended.failure().reason;
+  EXPECT_TRUE(std::filesystem::exists(dir / "open/port-COM5.lock"));
 }
 
 // Whatever stands in a lock file's place that the user did not make private is refused, named,
@@ -176,11 +272,11 @@
     EXPECT_THAT(held.failure().reason, HasSubstr(path)) << c.port;
     EXPECT_THAT(held.failure().reason, HasSubstr(c.says)) << c.port;
     EXPECT_EQ(BorrowPortLock(c.port).failure().code, LockError::kLockFailed) << c.port;
-  }
-  std::ifstream in(target);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "left as it was");
+    // With that out of the way the port can be had.
+    EXPECT_TRUE(std::filesystem::remove(path)) << c.port;
+    EXPECT_TRUE(BorrowPortLock(c.port)) << c.port;
+  }
+  EXPECT_EQ(FirstLine(target), "left as it was");
 }
 
 // The holder's name is read from a file: it reaches the message as text, not as terminal controls.
@@ -190,12 +286,53 @@
   const std::string path = dir / "port-COM2.lock";
   std::ofstream(path) << "van\x1b]0;owned\x07torn 4242 17\n";
   chmod(path.c_str(), 0600);
-  const Result<LockedFile, LockError> holder = LockedFile::Take(path, false);
+  Result<LockedFile, LockError> holder = LockedFile::Take(path, false);
   ASSERT_TRUE(holder) << holder.failure().reason;
   const Result<void, LockError> held = HoldPortLock("COM2");
   ASSERT_FALSE(held);
   EXPECT_EQ(held.failure().code, LockError::kLockHeld);
   EXPECT_EQ(held.failure().reason, "in use by van\\x1b]0;owned\\x07torn process 4242");
+  // Once that holder lets go, the name it left gives way to this run's.
+  { const LockedFile last = std::move(holder.value()); }
+  ASSERT_TRUE(HoldPortLock("COM2"));
+  EXPECT_EQ(FirstLine(path), ThisRun().Encode());
+}
+
+// The lock, not the name in the file, says whether a holder lives: a killed one leaves its name
+// behind, and the port is free all the same.
+TEST(PortLock, IsFreeOnceItsHolderIsKilled) {
+  testing_support::TempDir dir;
+  ScopedEnv state("VANTORN_STATE_DIR", dir.path().c_str());
+  const std::string path = dir / "port-COM11.lock";
+  OtherRun other(path);
+  ASSERT_TRUE(other.Holds());
+  const std::string left = FirstLine(path);
+  const Result<void, LockError> held = HoldPortLock("COM11");
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.failure().code, LockError::kLockHeld);
+  EXPECT_EQ(held.failure().reason, "in use by " + other.Name());
+  EXPECT_EQ(PortNotLocked("COM11", held.failure()), "COM11 is in use by " + other.Name());
+
+  other.End();
+  EXPECT_EQ(FirstLine(path), left);
+  ASSERT_TRUE(HoldPortLock("COM11"));
+  EXPECT_EQ(FirstLine(path), ThisRun().Encode());
+}
+
+// A borrowed lock keeps other runs out for as long as the value lives, and no longer.
+TEST(PortLock, ABorrowedOneIsFreeOnceGivenBack) {
+  testing_support::TempDir dir;
+  ScopedEnv state("VANTORN_STATE_DIR", dir.path().c_str());
+  const std::string path = dir / "port-COM12.lock";
+  for (int round = 0; round < 2; ++round) {
+    {
+      const Result<std::optional<LockedFile>, LockError> lock = BorrowPortLock("COM12");
+      ASSERT_TRUE(lock) << lock.failure().reason;
+      EXPECT_TRUE(lock.value()) << "the process did not hold it before";
+      EXPECT_TRUE(OtherRun(path).WasRefused()) << round;
+    }
+    EXPECT_TRUE(OtherRun(path).Holds()) << round;
+  }
 }
 
 // A port named by its device path keeps its lock and journals under a name the state folder takes.
@@ -212,6 +349,7 @@
   const Result<std::optional<LockedFile>, LockError> lock = BorrowPortLock("/dev/ttyUSB7");
   ASSERT_TRUE(lock) << lock.failure().reason;
   EXPECT_TRUE(std::filesystem::exists(dir / "state/port-dev-ttyUSB7.lock"));
+  EXPECT_TRUE(OtherRun(dir / "state/port-dev-ttyUSB7.lock").WasRefused());
 }
 
 }  // namespace
